The test of what happens to messages after a log roll-over covers only the .rlg log, and there it merely checks that the rolled file is larger than the limit. Please cover a .cr_log that rolls over for the first time and goes on receiving messages, and have both kinds of log confirm which message ends the rolled file. A misplaced line would lose diagnostics unnoticed.

AfterARollOverTheNextLinesGoToTheNewFile works on kv_dvm.rlg. It checks that the new log starts with a header and that its second line carries "after". About the rolled file it says only that kv_dvm_.rlg is larger than 10'485'760 bytes. That bound would still hold if a writer put "after" into the old file as well as the new one, because the extra line only makes the old file larger. The other gap is the .cr_log, whose writer is a separate class, FTolviLog. Its behaviour after a roll-over deserves its own check, since a correct .rlg proves nothing about it.

For the .rlg I keep the size check and add that kv_dvm_.rlg ends with " SERIAL - rolls\r\n". With a correct writer, both the present and the new checks pass. With a writer that also appends "after" to the old file, the present checks pass and the new one fails. Checking the end is enough, because any later line in the old file would displace "rolls" from that position. I use ends_with inside EXPECT_TRUE so that a failure does not print ten megabytes of file content.

For the .cr_log I prefer a separate test to a loop over both writers inside the present one. The two formats differ in line end, header and field layout, so a loop would mostly consist of branches. The clock stands still during the test and all messages come from the test's own thread, so I can compare whole lines instead of searching for fragments. Two messages after the roll-over show that the writer stays on the new file and does not start a fresh one for each message.

The starting size needs care. I do not want to rely on what the writer does when its own header passes the limit, so I size the file such that the header leaves it at 20'971'519 bytes, one below the limit of 20'971'520. Thread ids vary in length, so that size has to be computed from the header text. With the id 1A2B, the header takes 44 bytes including its newline, and the file starts at 20'971'475 bytes. The "rolls" line takes 49 bytes, so the rolled file must hold exactly 20'971'568. The new log must then hold three lines: the header, "after" and "and on".

The new test creates no kvcomm_.cr_log beforehand, so it also exercises a roll-over that has no older file to replace. The file is extended with resize_file, as a sparse file, so setting it up writes hardly any data, although reading the rolled file back does go through some twenty megabytes. Nothing outside the tests has to change. The std::string member ends_with needs C++20, which the platform headers already require through their requires clauses.

@@ -383,6 +383,34 @@
                                            RollCase{"CrLogOneBytePast", true, 20'971'521, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No older roll-over is in the folder here, so the rolled name is free when the log takes it.
+TEST_F(LogFilesTest, AfterTheFirstRollOverOfACrLogTheNextLinesGoToTheNewFile) {
+  const fs::path log = Path("kvcomm.cr_log");
+  const fs::path rolled = Path("kvcomm_.cr_log");
+  const std::string middle = "\tMain:" + Tid() + "\t24 03 01\t13:00:00:000\t-\t";
+  const std::string header = "0\t!" + middle + "START";
+  const std::string last = "1\tSERIAL" + middle + "rolls\n";
+  { std::ofstream(log, std::ios::binary) << "x"; }
+  // The header written on opening, with its line end, leaves the log one byte below the limit, so
+  // it is the first message that passes it.
+  fs::resize_file(log, 20'971'519 - (header.size() + 1));
+  const std::u16string path = WidePath("kvcomm");
+  {
+    FTolviLog writer(path.c_str(), static_cast<std::uint32_t>(path.size()));
+    ASSERT_TRUE(writer.IsOpen());
+    FLog::Put(1, 1, "SERIAL", "-", "rolls");
+    FLog::Put(1, 1, "SERIAL", "-", "after");
+    FLog::Put(1, 1, "SERIAL", "-", "and on");
+  }
+  const auto lines = SplitLines(ReadFile(log), "\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(lines[1], "1\tSERIAL" + middle + "after");
+  EXPECT_EQ(lines[2], "1\tSERIAL" + middle + "and on");
+  EXPECT_EQ(fs::file_size(rolled), 20'971'519 + last.size());
+  EXPECT_TRUE(ReadFile(rolled).ends_with(last));
+}
+
 TEST_F(LogFilesTest, AfterARollOverTheNextLinesGoToTheNewFile) {
   const fs::path log = Path("kv_dvm.rlg");
   { std::ofstream(log, std::ios::binary) << "x"; }
@@ -399,6 +427,8 @@
   EXPECT_EQ(lines[0], "00000000-0000-00000000[2024/03/01 13:00:00.00]");
   EXPECT_NE(lines[1].find(" SERIAL - after"), std::string::npos);
   EXPECT_GT(fs::file_size(Path("kv_dvm_.rlg")), 10'485'760u);
+  // The message that passes the limit ends the old file; the one after it must not follow there.
+  EXPECT_TRUE(ReadFile(Path("kv_dvm_.rlg")).ends_with(" SERIAL - rolls\r\n"));
 }
 
 // Another process appending to the same log at the same time: every line
